The sequence error tests do not check that a print run after a sequence error starts clean. An operator who mends the file and prints again from the same session must not have the earlier run's keys or totals carried into the new one. Add coverage for a stopped run followed by a run of the mended file, checking that the second run prints in full with its own totals.

PRINTT4S is one object that serves several print runs, and printt4s.h says that everything except the drive of the file starts afresh with every run. PreviousKey, CurrentKey, loopEnded_ and the totals are all members of that object, so this promise depends on startRun() resetting them. A sequence error is the most demanding point to check it from, because the run stops with a high key remembered and the loop marked as ended. If either survived, a correctly mended file would be refused or left unread.

The obstacle in the test support is that ListT4File takes its records through its constructor, so the list cannot change between two calls of the same unit. Building a second ListRun would not help, because it would bring a new PRINTT4S and hide any leftover state. I therefore want ListT4File to accept a new list between runs. The new function only has to swap the vector, since openForInput already sets next_ to 0 and the next run reads from the first record. Its comment should say that the new records count from the next opening, because swapping the list while a run is reading it makes no sense.

For the first run I use K0003 with a gross of 4.00, followed by K0002. The second key is lower, so the run stops after 2 reads, shows the settings screen and the sequence error screen, and ends with a summary of RCDS IN0002 T4LNS0022 GROSS 4.00. The gross of K0002 is not added, and the line count covers the lineup slip and one printed slip. Checking this summary matters, because it proves that the first run really leaves a nonzero total behind.

The second run reads K0001 with 1.00 and K0002 with 2.00. With a clean start, K0001 is compared with spaces and passes, both slips print, and the summary reads RCDS IN0002 T4LNS0032 GROSS 3.00. If K0003 were still the previous key, K0001 would be out of sequence at once: the unit would ask for one more Enter than the script holds, and FakeTerminal would throw ScriptExhausted. If the totals survived, the gross would be 7.00 and the record count 4. If the loop were still marked as ended, the read count would stay at 2 instead of reaching 5, which is 2 reads from the first run plus two records and the end of file from the second.

Between the runs I clear the terminal events and the printer bytes, so that the second run's checks cannot be satisfied by output of the first. The read counter stays cumulative, as do the printer's opens and closes, which should both be 2 at the end. I compare the summary line and not every slip byte, because the subject here is state carried between runs, not the slip layout. PRINTT4S itself should need no change, since its header already promises this behaviour.

@@ -18,6 +18,8 @@
 class ListT4File : public IndexedFile {
  public:
   explicit ListT4File(std::vector<T4InformationRecord> records) : records_(std::move(records)) {}
+  // Puts other records in the file between two runs; they are read from the next opening on.
+  void replaceRecords(std::vector<T4InformationRecord> records) { records_ = std::move(records); }
   void openForInput(std::string_view fileName) override {
     openedAs = std::string(fileName);
     next_ = 0;
@@ -161,6 +163,33 @@
       << readable(run.printer.bytes);
 }
 
+// A run that stopped on a sequence error leaves nothing to the next run of the same unit: the
+// mended file starts below the last key of the stopped run, and prints with totals of its own.
+TEST(SequenceError, TheRunAfterASequenceErrorStartsAfresh) {
+  ListRun run({keyed("K0003", "000000400", "000000000"), keyed("K0002", "000000100", "000000000")});
+  run.terminal.enter().enter().answer("Y").enter();
+  run.unit.call();
+  EXPECT_TRUE(run.terminal.scriptDone());
+  EXPECT_EQ(run.terminal.images().size(), 2u);  // the settings screen and the sequence error
+  EXPECT_EQ(run.file.reads, 2);
+  EXPECT_NE(run.printer.bytes.find("RCDS IN0002 T4LNS0022 GROSS       4.00"), std::string::npos)
+      << readable(run.printer.bytes);
+
+  run.file.replaceRecords(
+      {keyed("K0001", "000000100", "000000000"), keyed("K0002", "000000200", "000000000")});
+  run.terminal.clearEvents();
+  run.printer.bytes.clear();
+  run.terminal.enter().enter().answer("Y");
+  run.unit.call();
+  EXPECT_TRUE(run.terminal.scriptDone());
+  EXPECT_EQ(run.terminal.images().size(), 1u);  // no sequence error screen
+  EXPECT_EQ(run.file.reads, 5);                 // two records and the end of the file more
+  EXPECT_EQ(run.printer.opens, 2);
+  EXPECT_EQ(run.printer.closes, 2);
+  EXPECT_NE(run.printer.bytes.find("RCDS IN0002 T4LNS0032 GROSS       3.00"), std::string::npos)
+      << readable(run.printer.bytes);
+}
+
 // The loop ends on the end of the file, not on a key that looks like the end marker.
 TEST(SequenceError, ARecordKeyedLikeTheEndMarkerStillPrints) {
   ListRun run({keyed("K0001", "000000100", "000000000"),
